A finding is meant to be one line, but the message text it quotes is passed through as it stands. A line break inside a quoted tag splits the finding, and a zero-width character disappears from it. Quoted text should name such characters by code point, as in "(U+000A)", and a run of the same one once with its count, as in "(U+000A ×3)". This applies to controls, line and paragraph separators, format, private-use and unassigned characters, and to combining marks with no shown character before them. Spaces stay as they are, and descriptions of single characters keep their wording.

The cause is in `quote`. It cuts a piece out of the message, converts that piece with `ValidUtf8` or `AnsiToUtf8`, appends "…" if the piece is shorter than asked, and returns the result. Both conversions only deal with encoding. A line feed is perfectly good UTF-8, so it goes straight into the finding and splits it in two.

The code already knows which characters are a problem. `showsByItself` returns false for separators, controls, format characters, marks and a few more, and its comment says that they would break the line, vanish or merge with the quote. However, only `describe` consults it. The checker quotes whole tags through `quote`, so text that contains such characters gets no protection there.

I cannot simply call `showsByItself` from `quote`, because its yes-or-no answer suits a single character between quotes but not running text. It says no to U+0020, which is right for `describe` but would turn every space in a quoted tag into "(U+0020)". It also says no to an accent that sits properly on the letter before it. The function therefore has to distinguish more cases. I replace it with `showingOf`, which returns one of four `Showing` values: `Itself`, `Space`, `Mark` or `Hidden`. The ICU categories stay in one switch, so the two users cannot drift apart.

`describe` then asks whether the answer is `Showing::Itself`. That is the same set of characters as before, because each category that used to return false now maps to one of the other three values. Its wording must not move, so "'é' (U+00E9)" and "(U+2028)" come out as they do today. The parenthesised name that `describe` builds is also what I want inside a quote, so I move it into `appendName` and use it in both places. It still works by appending, which respects the comment about the GCC 12 warning.

The new work is in `onOneLine`, which walks text that has already been converted. The alternative is to convert and judge each character inside the loop of `quote` that measures the piece. I prefer to convert the piece as a whole first, because a bad Shift-JIS pair might convert differently when it is handed over in isolation, and I do not want the number of U+FFFD characters to depend on this feature. After conversion there is also only one encoding to decode, so the walk needs no `TTextEncoding`.

Take the UTF-8 text "<c", three line feeds, "red>". Today `quote` returns those bytes unchanged, and the finding is spread over four lines. With the new code, '<' and 'c' are copied, the first line feed is `Hidden`, the inner loop counts two more equal ones, and the result is "<c(U+000A ×3)red>". A single line feed gives "(U+000A)" without a count.

The count is there for length. `MaxQuotedBytes` is 60 and limits message bytes, not output, so a piece made of 60 line feeds would otherwise become 60 names of eight characters each. With the run folded it is "(U+000A ×60)". Alternating characters such as CR LF pairs do not fold, and I accept that: they read as "(U+000D)(U+000A)", which tells the author exactly what is in the text. The limit itself still applies to the message bytes, so where a quote is cut does not change.

Marks depend on what precedes them. For "e" followed by U+0301, the mark follows a character that was copied, so both are copied and the accent displays normally. For a piece that starts with U+0301, today's output lets the accent attach to whatever the caller writes before the quote, usually an apostrophe. The new output is "(U+0301)". The same applies directly after a name, where the mark would otherwise land on the closing parenthesis. The `afterShown` flag carries this from one character to the next.

Some results deserve a conscious decision. The zero-width joiner is a format character, so a joined emoji is quoted as its parts with "(U+200D)" between them. For a checker that is more useful than hiding the joiner. Private-use characters are named too, since their shape depends on the font. U+FFFD is a symbol, so bytes that do not decode still appear as U+FFFD. A message that literally contains "(U+000A)" looks the same as a named line feed, which seems too rare to justify an escape syntax.

The walk ends safely. `DecodeUtf8At` reports a length of 0 only at the end of the text, and the outer loop stops before that. In the inner loop `at` never passes the size, so `substr` is always valid, and at the end it yields an empty view that differs from the character being counted. Comparing bytes is enough there, because well-formed UTF-8 has one form per code point.

Tests should pin a line feed inside a tag in both encodings, the folded run, and a space and U+3000 that stay as they are. They should also cover U+0301 at the start of a piece and after a letter, and a cut piece that still ends in "…". For `describe`, one visible character, a space and U+2028 are enough to show that its texts hold. Any existing expectation that quotes a raw control character would have to be checked, though I think one is unlikely, given that findings are meant to be single lines.

@@ -13,11 +13,18 @@
 // The longest piece of the message a finding quotes, in bytes; longer ones end in "…".
 constexpr int MaxQuotedBytes = 60;
 
-// Whether a character shows as itself between quotes: a letter, number, punctuation or symbol.
-// Separators, controls and marks would break the line, vanish or merge with the quote.
-bool showsByItself(char32_t c) {
+// How a character shows in a finding.
+enum class Showing {
+    Itself, // a letter, number, punctuation or symbol: shows anywhere
+    Space,  // shows only between other characters
+    Mark,   // merges with whatever stands before it
+    Hidden, // breaks the line, vanishes or has no shape of its own
+};
+
+Showing showingOf(char32_t c) {
     switch (u_charType(static_cast<UChar32>(c))) {
     case U_SPACE_SEPARATOR:
+        return Showing::Space;
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
     case U_CONTROL_CHAR:
@@ -25,13 +32,50 @@
     case U_SURROGATE:
     case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED:
+        return Showing::Hidden;
     case U_NON_SPACING_MARK:
     case U_COMBINING_SPACING_MARK:
     case U_ENCLOSING_MARK:
-        return false;
+        return Showing::Mark;
     default:
-        return true;
+        return Showing::Itself;
     }
+}
+
+// Appends the name of a character to text: "(U+2028)", or "(U+2028 ×3)" for a run of three.
+void appendName(std::string& text, char32_t c, int times = 1) {
+    text += '(';
+    text += CodePointName(c);
+    if (times > 1) {
+        text += " ×";
+        text += std::to_string(times);
+    }
+    text += ')';
+}
+
+// Well-formed UTF-8 as one line: hidden characters, and marks with no shown character before
+// them, are named; a run of the same one is named once, with its count.
+std::string onOneLine(std::string_view utf8) {
+    std::string line;
+    bool afterShown = false; // whether the character before was kept as it is
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Char c = DecodeUtf8At(utf8, at);
+        const std::string_view bytes = utf8.substr(at, c.length);
+        const Showing showing = showingOf(c.codePoint);
+        at += c.length;
+        if (showing == Showing::Hidden || (showing == Showing::Mark && !afterShown)) {
+            int times = 1;
+            for (; utf8.substr(at, c.length) == bytes; at += c.length)
+                ++times;
+            appendName(line, c.codePoint, times);
+            afterShown = false;
+        } else {
+            line += bytes;
+            afterShown = true;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -45,7 +89,9 @@
         taken += next;
     }
     const AnsiString piece = text.SubString(pos, taken);
-    std::string shown = encoding == teUtf8 ? ValidUtf8(piece.view()) : AnsiToUtf8(piece);
+    // Converted as a whole first, so that bytes that are no character convert as ever.
+    const std::string utf8 = encoding == teUtf8 ? ValidUtf8(piece.view()) : AnsiToUtf8(piece);
+    std::string shown = onOneLine(utf8);
     if (taken < length)
         shown += "…";
     return shown;
@@ -54,7 +100,7 @@
 std::string describe(char32_t c) {
     // Built by appending: GCC 12 at -O3 warns wrongly about a chain of '+' here.
     std::string text;
-    if (showsByItself(c)) {
+    if (showingOf(c) == Showing::Itself) {
         // Only characters that show by themselves get here, and none of them is a surrogate.
         char utf8[U8_MAX_LENGTH];
         std::size_t length = 0;
@@ -63,9 +109,7 @@
         text.append(utf8, length);
         text += "' ";
     }
-    text += '(';
-    text += CodePointName(c);
-    text += ')';
+    appendName(text, c);
     return text;
 }
 
